The spiral path tests only ask for circle modes N and K, and the K path they measure ends at radius 0, where no inner circle is drawn. Modes J and E are never exercised, and no test sees a circle at the inner end, so a mix-up of the two ends would go unnoticed. Please cover J and E for the inward default spiral, both with end radius 0 and with an end radius that leaves room for an inner circle, where K must close both ends. Equal radii must be refused in each circle mode, leaving no records. Existing checks stay as strict as they are.

BuildSpiralPath takes a circle mode letter with four documented meanings: N for no circle, J for a circle at the outer end, E for one at the inner end and K for both. The present checks around that argument use K against a plain N path, and K once more in the refusal for equal radii. The letters J and E have no check of their own, although a user can pick them as well.

The deeper cause is in DefaultSpiral. It always passes 0 as the end radius, both to SpiralZPerTurn and to BuildSpiralPath. At radius 0 there is nothing to draw a circle around, and the present test pins exactly that: K gives the plain path plus 180 records. The inner circle therefore cannot appear in any path that DefaultSpiral builds, whatever the mode.

I give DefaultSpiral a fourth parameter, endRadius, with the default 0. Existing calls keep their meaning, because a call without it still computes the Z per turn from 10 and 0 and still ends at 0. The radius has to go into both calls. If only BuildSpiralPath received it, Z would rise by 0.39 per turn as if there were ten turns, and the path would stop well below the end Z. Calling BuildSpiralPath directly in the new test would also work, but it would repeat the long argument list four times for a difference in one letter.

For the end radius I take 4.01 and not 4. The radius shrinks by 1 per turn of 180 points, so 4 would be reached after exactly 1080 steps, and float rounding could decide whether the last point still belongs to the path. With 4.01 the end lies at 1078.2 steps, between two points, so a tiny rounding difference between two modes should not change the record count. The Z per turn becomes 3.9 / 5.99, about 0.651.

Two inputs show the effect. DefaultSpiral(records, 'E') ends at radius 0 today and would still do so, and its size should equal that of the plain path. DefaultSpiral(records, 'E', 2, 4.01f) does not compile today, because the helper has no fourth parameter. With the parameter it should give the plain path to radius 4.01 followed by about 180 records at that radius. Those records are what tells E apart from N, and the end radius of 0 hides them.

The outer circle is easy to pin, since the spiral runs inwards and the circle comes first. At end radius 0, J must have as many records as K, and its record 180 must still lie at radius 10, where the plain spiral has already shrunk to 9. At 4.01 I ask for 180 extra records, for radius 10 at indices 1 to 180, and for a last point within 0.02 of the end radius. Together, the exact count and that last point leave no room for an unwanted inner circle.

The inner circle needs a check that E and K can share, so it becomes ExpectSpiralThenCircle. It requires the path to begin with all records of a given spiral and to go on with 179 to 181 records at the given radius. E is compared with the plain path and K with the J path, which already contains the outer circle. This shows that K is J plus an inner circle, and that E is the plain spiral plus the same circle. The margin of one record is deliberate, because the header does not say whether the end circle repeats its closing point.

A constant radius alone would not prove a circle, because the same point repeated 180 times would pass. So the helper also averages X and Y over those records. A full circle around the origin balances to about 0, and one point too many or too few shifts the mean by about 4 / 180, or 0.02, which is within the tolerance of 0.05. A half circle would give a mean about 2.5 away from the centre and fail. The radius tolerance of 0.02 leaves room for a spiral that stops a step away from its end radius, since one step is only about 0.0056.

The refusal for equal radii now runs over J, E and K. The header promises that parameters without a spiral return true and leave no records, and a circle mode could break that by adding its circle before the refusal. Each pass therefore also checks that the list is empty and names the mode when it fails. The pitch of 0 keeps its single check in mode N, as the radii are what the circles depend on.

I leave two things out. The header does not spell out the Z of the inner circle, so I do not pin it. An outward spiral would swap which end comes first; that is a separate case, and these tests stay with the inward default. The K test also needs a name that covers all three modes, because it now compares J with K and E with the plain path at end radius 0.

@@ -25,13 +25,36 @@
 class SpiralToolTest : public test::ProgramFolderTest {};
 
 // The default spiral: radius 10 inwards to 0, pitch 1, start angle 0, 2 degrees a point,
-// Z from 0.1 to 4.
-bool DefaultSpiral(std::vector<TVectorRecord>& records, char mode = 'N', float angleStepDeg = 2) {
-    bool truncated = false;
-    // The Z range is spread over the turns the radius needs: (4 - 0.1) / ((10 - 0) / 1) = 0.39.
-    const float zPerTurn = SpiralZPerTurn(10, 0, 1, 0.1f, 4);
-    return BuildSpiralPath(records, mode, 0, 0, 10, 0, 0, static_cast<float>(angleStepDeg * kDegree), 1, zPerTurn,
-                           0.1f, 4, truncated);
+// Z from 0.1 to 4. An end radius above 0 leaves room for a circle at the inner end.
+bool DefaultSpiral(std::vector<TVectorRecord>& records, char mode = 'N', float angleStepDeg = 2, float endRadius = 0) {
+    bool truncated = false;
+    // The Z range is spread over the turns the radius needs; for the end radius 0 that is
+    // (4 - 0.1) / ((10 - 0) / 1) = 0.39.
+    const float zPerTurn = SpiralZPerTurn(10, endRadius, 1, 0.1f, 4);
+    return BuildSpiralPath(records, mode, 0, 0, 10, endRadius, 0, static_cast<float>(angleStepDeg * kDegree), 1,
+                           zPerTurn, 0.1f, 4, truncated);
+}
+
+// Checks that the path is the whole spiral followed by one full circle around the origin, at
+// 2 degrees a point. The circle may have one point more or less than 180.
+void ExpectSpiralThenCircle(const std::vector<TVectorRecord>& path, const std::vector<TVectorRecord>& spiral,
+                            double radius) {
+    ASSERT_GE(path.size(), spiral.size() + 179);
+    EXPECT_LE(path.size(), spiral.size() + 181);
+    for (size_t i = 0; i < spiral.size(); ++i) {
+        EXPECT_NEAR(path[i].X, spiral[i].X, 1e-4) << i;
+        EXPECT_NEAR(path[i].Y, spiral[i].Y, 1e-4) << i;
+    }
+    double sumX = 0, sumY = 0;
+    for (size_t i = spiral.size(); i < path.size(); ++i) {
+        EXPECT_NEAR(std::hypot(path[i].X, path[i].Y), radius, 0.02) << i;
+        sumX += path[i].X;
+        sumY += path[i].Y;
+    }
+    // Only a full turn has its mean at the centre; a part of one or a repeated point has not.
+    const double count = static_cast<double>(path.size() - spiral.size());
+    EXPECT_NEAR(sumX / count, 0, 0.05);
+    EXPECT_NEAR(sumY / count, 0, 0.05);
 }
 
 TEST_F(SpiralToolTest, TheDefaultsRise039PerTurnWith180PointsPerTurn) {
@@ -64,12 +87,17 @@
     EXPECT_EQ(SpiralZPerTurn(5, 5, 1, 0, 4), 0.0f);
     EXPECT_EQ(SpiralZPerTurn(10, 0, 0, 0, 4), 0.0f);
     // The angle step of 0.1 rad is large enough in both calls, so the refusals come from the equal
-    // radii and from the pitch of 0. Mode K is refused too, although it adds circles.
-    EXPECT_TRUE(BuildSpiralPath(records, 'K', 0, 0, 5, 5, 0, 0.1f, 1, SpiralZPerTurn(5, 5, 1, 0, 4), 0, 4, truncated));
+    // radii and from the pitch of 0. The modes that add circles are refused too, without a circle.
+    for (const char mode : {'J', 'E', 'K'}) {
+        EXPECT_TRUE(BuildSpiralPath(records, mode, 0, 0, 5, 5, 0, 0.1f, 1, SpiralZPerTurn(5, 5, 1, 0, 4), 0, 4,
+                                    truncated))
+            << mode;
+        EXPECT_TRUE(records.empty()) << mode;
+    }
     EXPECT_TRUE(BuildSpiralPath(records, 'N', 0, 0, 10, 0, 0, 0.1f, 0, SpiralZPerTurn(10, 0, 0, 0, 4), 0, 4, truncated));
 }
 
-TEST_F(SpiralToolTest, CircleModeKWithEndRadiusZeroDrawsOnlyTheStartCircle) {
+TEST_F(SpiralToolTest, CircleModesWithEndRadiusZeroDrawNoEndCircle) {
     std::vector<TVectorRecord> plain, circles;
     ASSERT_FALSE(DefaultSpiral(plain, 'N'));
     ASSERT_FALSE(DefaultSpiral(circles, 'K'));
@@ -81,6 +109,31 @@
     }
     EXPECT_NEAR(circles.back().X, plain.back().X, 1e-6);
     EXPECT_NEAR(circles.back().Y, plain.back().Y, 1e-6);
+    // J asks for the outer circle alone, which is all that K draws here. E asks for the inner
+    // circle alone, and at radius 0 there is none.
+    std::vector<TVectorRecord> outer, inner;
+    ASSERT_FALSE(DefaultSpiral(outer, 'J'));
+    ASSERT_FALSE(DefaultSpiral(inner, 'E'));
+    ASSERT_EQ(outer.size(), circles.size());
+    EXPECT_NEAR(std::hypot(outer[180].X, outer[180].Y), 10.0, 1e-4);
+    EXPECT_EQ(inner.size(), plain.size());
+}
+
+TEST_F(SpiralToolTest, WithAnInnerRadiusEachCircleModeClosesItsOwnEnd) {
+    // The spiral runs inwards, so its outer end is the start. 4.01 is reached between two points
+    // (5.99 turns of 180 are 1078.2 steps), so rounding does not decide which point is the last.
+    const float endRadius = 4.01f;
+    std::vector<TVectorRecord> plain, outer, inner, both;
+    ASSERT_FALSE(DefaultSpiral(plain, 'N', 2, endRadius));
+    ASSERT_FALSE(DefaultSpiral(outer, 'J', 2, endRadius));
+    ASSERT_FALSE(DefaultSpiral(inner, 'E', 2, endRadius));
+    ASSERT_FALSE(DefaultSpiral(both, 'K', 2, endRadius));
+    ASSERT_EQ(outer.size(), plain.size() + 180);
+    for (size_t i = 1; i <= 180; ++i) EXPECT_NEAR(std::hypot(outer[i].X, outer[i].Y), 10.0, 1e-4) << i;
+    EXPECT_NEAR(std::hypot(outer.back().X, outer.back().Y), endRadius, 0.02);
+    ExpectSpiralThenCircle(inner, plain, endRadius);
+    // K is the path of J, outer circle included, with the inner circle behind it.
+    ExpectSpiralThenCircle(both, outer, endRadius);
 }
 
 TEST_F(SpiralToolTest, AnEndZBelowTheStartGivesOnlyTheFirstPoint) {
